The brush index fault tests check that images of brushes survive a later start, but they would all still pass if tidying the store removed nothing. The case with an unreadable quarantined index is weaker still: the image it watches is named in that copy, so it stays even when the copy can be read. Please have these tests also show that images nothing names do go once the index and its copies read properly, including those of an import whose record was never written. They should also show that nothing goes while a record fails to decode.

The tests around `removeUnrecordedBrushFiles` look in one direction only. After the call they ask `allExist` about images that must survive, and they never ask whether anything was removed. The comment in the over-the-bound test says that only images no copy names are removed, yet the lines below it check the surviving half of that sentence alone. If tidying became a function that returns at once, those checks would hold just as well.

The quarantine test has a second weakness. The image it worries about belongs to `lost`, and `brushes.json.bad` is written with `encodeBrushIndex({lost})`. If the permission change had no effect and the copy were read normally, the identifier of `lost` would be found in it and its images would stay anyway. So the assertion cannot tell a copy that could not be read from one that was read, although that is the difference the test is named after.

What both need is an image that follows the store's own naming and belongs to a brush that no index and no copy mentions. The name matters, because the only finished images tidying considers are those named identifier, underscore, position or `thumb`, `.png`. I therefore take the name from `brushFiles::cellFileName` with a fresh identifier instead of inventing a file name. The bytes do not matter, since the choice is documented as resting on names and on the file being a regular one.

I put this into the fixture as `strayImage`, next to a `noneExist` that mirrors `allExist`. A plain `!allExist(...)` would be wrong for several names, because it already holds when one of them is missing. A small `tidy` calls `removeUnrecordedBrushFiles` and then `drainEvents`, so the checks after it look at the finished result whether the work is done in the call or handed to the background.

Take the over-the-bound test as an example. The second start has two images of `a`, one of `b` and those of the imported brush. Under the present lines, all of them exist afterwards whether tidying works or does nothing, and the test passes either way. With a stray image added before that start, working tidying leaves the named images and removes the stray one. Tidying that does nothing leaves the stray one, and `noneExist({stray})` fails.

The test where the index can be neither read nor copied offers a better subject than an invented file. `importOne(s)` imports a brush whose record must not be written, since the original index has to stay byte for byte. Its cells are in the store all the same, named by no record. That is one of the situations the tidying exists for, so I remember those cell names before `s` goes away and expect the next start to remove them while the images of `a` stay.

In the same test I also tidy with the first state, before the import. That state holds no brushes, because the index was refused, and no quarantined copy exists. Deciding by its empty list would take the images of `a`, the very brushes whose only record is being protected. The order matters here: tidying is meant to happen only before a run imports anything, so a call after `importOne` could be refused for that other reason and would prove less.

For the unreadable copy I ask `brushFiles::unrecordedImageFiles` directly, inside the scope of `WithoutPermissionOverride`. That class takes the capabilities from the calling thread, so the question has to be asked on that thread to mean anything when the tests run as root. The function promises an empty list when a copy cannot be read. With the stray image present, a copy that was read after all would give a list with something in it, so the assertion now depends on the condition the test sets up. The existing call on the state and its check stay.

Once the permissions are back, a new start over the same store completes the picture. The copy now reads, so it protects the images of `lost`, the index protects those of `recorded`, and the stray image goes. I use a new state for this instead of calling `s` again, because a state tidies its store only once after reading the index.

One cause of an incomplete index is still missing from these tests: a file that reads as a JSON array but holds a record that does not decode. I build it from two stored brushes and take the required `diameter` out of one record. The state then has one brush, and tidying must remove nothing, neither the images of `damaged` nor the stray one. When the index is rewritten with both records whole, the next start removes the stray image and keeps the other two brushes' images. This second half shows that the file was removable all along. I do not assert whether such an index is also copied aside, since the test does not need to settle that.

Building that file through `QJsonDocument` and `QJsonArray` costs two includes. Cutting the encoded text apart by hand would avoid them, but it would tie the test to the exact layout of the encoder's output. Removing a key from `toJson()` says plainly what is damaged, and the `ASSERT_EQ` on one loaded brush catches the case where the record decodes after all.

No existing expectation is loosened: the second direct call in the over-the-bound test becomes `tidy`, which makes the same call and then waits, and the checks after it remain. Nothing here asks the program for new behaviour; the expectations follow from what its headers promise about tidying. What the tests should pin down is the pair of outcomes in each situation. Images that something may still name stay, and images that nothing names go as soon as that can be known.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         drainEvents();
         platform::ThrottledFileWriter::flushAll();
     }
+    // Writes a file named as the store names its images, of a brush that
+    // neither the index nor any copy of it mentions; returns its name.
+    QString strayImage() const {
+        const QString name = brushFiles::cellFileName(QUuid::createUuid(), 0);
+        writeFile(path(name), "stray");
+        return name;
+    }
+    // Tidies the store and waits until that is done.
+    static void tidy(const std::shared_ptr<DrawingState>& s) {
+        s->removeUnrecordedBrushFiles();
+        drainEvents();
+    }
+    bool noneExist(const QStringList& names) const {
+        return std::none_of(names.begin(), names.end(), [&](const QString& n) { return QFile::exists(path(n)); });
+    }
     bool allExist(const QStringList& names) const {
         return std::all_of(names.begin(), names.end(), [&](const QString& n) { return QFile::exists(path(n)); });
     }
@@ -66,8 +83,10 @@
     s.reset();
 
     // The index now reads whole: only images no copy names are removed.
-    auto again = t.makeAnother();
-    again->removeUnrecordedBrushFiles();
+    const QString stray = strayImage();
+    auto again = t.makeAnother();
+    tidy(again);
+    EXPECT_TRUE(noneExist({stray}));
     EXPECT_TRUE(allExist(a.cellFilenames + b.cellFilenames));
     EXPECT_TRUE(allExist(written->brushes[0].cellFilenames));
     EXPECT_EQ(QFileInfo(index() + ".bad").size(), brushFiles::kMaxIndexFileBytes + 1);
@@ -88,7 +107,15 @@
     }
     EXPECT_TRUE(s->importedGIMPBrushes->empty());
     EXPECT_EQ(log.countLines({index(), "cannot be read", "not written over"}), 1);
+    // The state knows no brush, but only because the index was not read.
+    tidy(s);
+    EXPECT_TRUE(allExist(a.cellFilenames));
     importOne(s);
+    // The imported brush's record is never written: nothing names its images.
+    ASSERT_EQ(s->importedGIMPBrushes->size(), 1u);
+    const QStringList unrecorded = s->importedGIMPBrushes.get()[0].cellFilenames;
+    ASSERT_FALSE(unrecorded.isEmpty());
+    EXPECT_TRUE(allExist(unrecorded));
     s.reset();
     QFile::setPermissions(index(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(index()), original);
@@ -96,6 +123,9 @@
     auto again = t.makeAnother();
     ASSERT_EQ(again->importedGIMPBrushes->size(), 1u);
     EXPECT_EQ(again->importedGIMPBrushes.get()[0].id, a.id);
+    tidy(again);
+    EXPECT_TRUE(allExist(a.cellFilenames));
+    EXPECT_TRUE(noneExist(unrecorded));
 }
 
 // The index behind a link to something that is not a regular file (here a
@@ -127,13 +157,46 @@
     const QString copy = path("brushes.json.bad");
     writeFile(copy, encodeBrushIndex({lost}));
     QFile::setPermissions(copy, QFileDevice::WriteOwner);
+    const QString stray = strayImage();
     auto s = t.makeAnother();
     {
         WithoutPermissionOverride unprivileged;
+        // Asked on this thread, the one that may not read the copy.
+        EXPECT_TRUE(brushFiles::unrecordedImageFiles(t.brushStore, {recorded}).isEmpty());
         s->removeUnrecordedBrushFiles();
     }
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(allExist(lost.cellFilenames + recorded.cellFilenames));
+
+    // Once it can be read, the copy keeps the images of its own brushes only.
+    auto again = t.makeAnother();
+    tidy(again);
+    EXPECT_TRUE(allExist(lost.cellFilenames + recorded.cellFilenames));
+    EXPECT_TRUE(noneExist({stray}));
+}
+
+// A record that does not decode might name any image: a start that had to
+// leave one out removes none.
+TEST_F(BrushIndexFaults, AnIndexWithARecordThatDoesNotDecodeKeepsEveryImage) {
+    const auto good = storeBitmapBrush(t.brushStore, 1, "good");
+    const auto damaged = storeBitmapBrush(t.brushStore, 2, "damaged");
+    const QString stray = strayImage();
+    QJsonObject record = damaged.toJson();
+    record.remove(QStringLiteral("diameter"));
+    writeFile(index(), QJsonDocument(QJsonArray{good.toJson(), record}).toJson(QJsonDocument::Compact));
+    auto s = t.makeAnother();
+    ASSERT_EQ(s->importedGIMPBrushes->size(), 1u);
+    tidy(s);
+    EXPECT_TRUE(allExist(good.cellFilenames + damaged.cellFilenames));
+    EXPECT_TRUE(allExist({stray}));
+    s.reset();
+
+    // With every record whole, the image that none of them names goes.
+    writeIndexFile(t.brushStore, {good, damaged});
+    auto again = t.makeAnother();
+    tidy(again);
+    EXPECT_TRUE(allExist(good.cellFilenames + damaged.cellFilenames));
+    EXPECT_TRUE(noneExist({stray}));
 }
 
 // A store of a hundred thousand brushes whose cell images are gone logged a
